When a collector's local configuration file turns out to be invalid, for example after a hand edit that drops a field, it is overwritten with the row's current values and what the operator wrote is lost. The log only says that the file is re-created. Please preserve the start of the rejected file, up to 4096 bytes, beside it under the same name plus ".invalid" before it is overwritten, so that the mistake can be found and corrected. One copy per file is enough, the newest. Failing to preserve it must not stop the file from being re-created or change the result of the load.

load_local_file answers with a bool today, and that single value has to cover quite different situations. It is false when the file does not exist, false when it cannot be opened, and false when its value line fails the check on the field count and on is_for_row. vexastats_init_params then treats all of these alike: it calls update_local_file, which runs the row's cfg_update_handler.

For a missing file that is exactly right, because there is nothing to lose. For an invalid file it destroys something. Somebody probably wrote that file by hand, and one slip in the value line is enough to have the whole text replaced by the values that the row happens to hold. The log line says "invalid %d config file. re-create." and gives an errno, which for a line that was read without trouble says nothing about the cause.

So I want the rejected content to survive under a predictable name. The operator can then open the file with ".invalid" behind its name, see the line that was refused, correct it and put it back. This matters more than a longer log message, because the log is transient and the value line is only a part of what the file may hold; comments that someone added are lost today as well.

The first thing to change is the answer of load_local_file. The code already has a pattern for this: load_downloaded_file returns an enum class with a short comment per state. I give the local file the same treatment, with NONE, LOADED and INVALID. NONE covers the absent file and the one that cannot be opened, INVALID covers only a value line that was read and refused, and LOADED covers what returns true today.

The custom reader path needs no new decision. With a cfg_read_handler the file counts as loaded exactly when it could be opened, so this path returns LOADED or NONE and can never reach INVALID. A file without a value line also stays LOADED, as it is now, and is therefore neither rewritten nor copied on that account.

The next question is where to make the copy. Doing it directly in load_local_file is tempting, since the stream is open there. But at that point it is not yet settled that the file will be overwritten: a row without a cfg_update_handler gets -1 from update_local_file and its file stays in place. Copying there would write a needless duplicate at each load of such a row. I therefore pass the state to update_local_file and make the copy after the handler check, immediately before the handler runs.

That means the file is opened a second time, through open_plain_file, which keeps the refusal of anything but a regular file. If someone replaces the file between the load and the copy, the copy holds the newer content, and that is what the handler is about to overwrite, so it is the right content to preserve. If the file has vanished by then, the open fails, this is logged, and the rewrite goes ahead.

I considered renaming the invalid file instead of copying it, which would be shorter. The drawback shows when the handler then fails: the configured name would be gone, whereas today a failed write through the generic handler leaves the old file where it was, since vexastats_replace_file writes beside the target and renames. A hard link is no better, because a row may have its own handler, and one that truncates the file in place would destroy the linked content too. A copy depends on neither.

For writing the copy I use vexastats_replace_file, which the generic handler already relies on. A reader or a kill then never meets half a copy, and an earlier copy is replaced by the newest one, so there is at most one per configuration file. The copy gets mode 0600 from that function, which is fine for a file meant for whoever administers the device.

The size needs a bound, because an invalid file may be arbitrary garbage of any length. I read at most 4096 bytes into a buffer on the stack, which avoids an allocation and limits what is written. A normal file consists of a comment line and one value line, so it should fit completely. From a file of 5000 bytes the first 4096 are preserved and the last 904 are not, and I accept that. Together with the path buffer this takes some 8 KiB of stack, so the stack size of the collector threads still has to be checked, although it is probably ample.

Take a row with client id 1 whose file, say gpu.cfg, holds "clientid=2;size=10;interval=5000;threshold=3;notify=1;no_supported_kernel=0". is_for_row probably refuses it because of the client id. Under the present code load_local_file returns false, the handler replaces gpu.cfg, and the text is gone. With the new code the state is INVALID, the same text appears in gpu.cfg.invalid, and then the handler replaces gpu.cfg as before. If the handler returns 0, vexastats_init_params returns 0 in both cases.

An invalid local file can also coincide with a consumed download. Today the download's values are applied and written over the broken file. The copy has to happen here as well, since the operator's text is lost just the same, and it does, because update_local_file looks only at the state of the local file. A valid local file that is rewritten because of a download is not copied: its content was accepted, and replacing it is the purpose of the download.

Failures of the copy must stay without consequence for the load. A path that becomes too long with the suffix, a failed open or read, and an error from vexastats_replace_file are each logged, and the helper returns void, so none of them can reach the result. If the handler fails repeatedly, the invalid file remains and each later load copies it again over the same name, which is redundant but harmless.

Tests should pin down that an invalid file leaves its exact bytes under the ".invalid" name while the configured file is re-created, and that a second invalid file replaces the first copy. They should also check that a missing file, a valid one and a row without a cfg_update_handler produce no copy. One more case is worth having: with a directory placed under the ".invalid" name the copy cannot be renamed into place, and the load must still re-create the file and return the handler's result. It also remains to be checked that nothing else in the program scans the configuration directory and would trip over the extra name.

@@ -1,8 +1,10 @@
 // Loads a collector row's parameters. The local file is read first, then a pending downloaded file
 // whose values override it; each value is clamped into the row's bounds. The local file is
 // rewritten through the row's cfg_update_handler when it was absent or invalid or a download was
-// consumed. A row with a cfg_read_handler parses both streams itself instead of the single value
-// line. vexastats_reload_params repeats the load once its uptime period has passed.
+// consumed. Before an invalid one is rewritten, its content is copied to the file's name plus
+// ".invalid", where whoever edited it can look up what was refused. A row with a cfg_read_handler
+// parses both streams itself instead of the single value line. vexastats_reload_params repeats the
+// load once its uptime period has passed.
 #define LOG_TAG "vexastatsd"
 
 #include "framework/config.h"
@@ -25,6 +27,13 @@
 #include "platform/log.h"
 
 namespace {
+
+// The copy of an invalid local file has the name of that file plus this suffix.
+constexpr char KEPT_SUFFIX[] = ".invalid";
+
+// Most bytes of an invalid local file that are copied, counted from its start. A comment and a
+// value line fit easily; the limit is for a file that holds something else altogether.
+constexpr size_t KEPT_SIZE_MAX = 4096;
 
 // A null path counts as absent. An entry of any kind counts as present here, and open_plain_file
 // then refuses anything that is not a regular file.
@@ -76,34 +85,40 @@
     return values.client_id == static_cast<int64_t>(row->hdr.client_id);
 }
 
-// Returns whether the local file counts as loaded.
-bool load_local_file(collector_info* row) {
-    if (!exists(row->cfg_file)) return false;
+enum class local {
+    NONE,     // there is none, or it cannot be opened
+    LOADED,   // it counts as loaded and needs no rewrite of its own
+    INVALID,  // its value line was refused; its content is copied before it is re-created
+};
+
+local load_local_file(collector_info* row) {
+    if (!exists(row->cfg_file)) return local::NONE;
     const unique_file file = open_plain_file(row->cfg_file);
     if (!file) ALOGE("failed to open cfg file. err:%d\n", errno);
     // A custom reader gets the stream even when it is null. With such a reader, the file counts as
     // loaded exactly when it could be opened, whatever the reader made of it.
     if (row->cfg_read_handler) {
         row->cfg_read_handler(file.get(), row);
-        return file != nullptr;
-    }
-    if (!file) return false;
+        return file ? local::LOADED : local::NONE;
+    }
+    if (!file) return local::NONE;
 
     char line[CONFIG_LINE_SIZE];
     // A file without a value line counts as loaded and changes nothing.
-    if (!config_read_value_line(file.get(), line)) return true;
+    if (!config_read_value_line(file.get(), line)) return local::LOADED;
     config_values values;
     // The local file must yield exactly CONFIG_LOCAL_VALUES fields, and only it sets
     // no_supported_kernel.
     if (config_parse_line(line, &values) == CONFIG_LOCAL_VALUES && is_for_row(row, values)) {
         apply_values(row, values);
         row->no_supported_kernel = values.no_supported_kernel != 0;
-        return true;
+        return local::LOADED;
     }
     ALOGE("invalid %d config file. re-create. err:%d\n", static_cast<int>(row->hdr.client_id),
           errno);
-    // False makes vexastats_init_params re-create the file from the row's current values.
-    return false;
+    // INVALID makes vexastats_init_params re-create the file from the row's current values. The
+    // copy is left to update_local_file, which knows whether the file will be written at all.
+    return local::INVALID;
 }
 
 enum class download {
@@ -140,12 +155,49 @@
     return download::REFUSED;
 }
 
-int update_local_file(collector_info* row) {
+// Copies the start of the invalid local file to its name plus KEPT_SUFFIX, over the copy of an
+// earlier one. A failure is only logged: the file is re-created all the same.
+void keep_invalid_file(const collector_info* row) {
+    char kept_path[PATH_MAX];
+    const int path_len =
+        snprintf(kept_path, sizeof kept_path, "%s%s", row->cfg_file, KEPT_SUFFIX);
+    if (path_len < 0 || static_cast<size_t>(path_len) >= sizeof kept_path) {
+        ALOGE("failed to keep invalid cfg file. name too long\n");
+        return;
+    }
+
+    // Opened anew, so the copy has what the handler is about to overwrite, even if the file was
+    // replaced since it was loaded.
+    const unique_file file = open_plain_file(row->cfg_file);
+    if (!file) {
+        ALOGE("failed to open invalid cfg file. err:%d\n", errno);
+        return;
+    }
+    char text[KEPT_SIZE_MAX];
+    const size_t len = fread(text, 1, sizeof text, file.get());
+    if (ferror(file.get())) {
+        ALOGE("failed to read invalid cfg file. err:%d\n", errno);
+        return;
+    }
+
+    // A copy rather than a rename: if the handler fails, the local file is still in its place.
+    const int result = vexastats_replace_file(kept_path, text, len);
+    if (result != 0) {
+        ALOGE("failed to write %s. err:%d\n", kept_path, -result);
+        return;
+    }
+    ALOGI("invalid %d config file kept as %s\n", static_cast<int>(row->hdr.client_id), kept_path);
+}
+
+// `found` is what load_local_file returned for the file that is to be written.
+int update_local_file(collector_info* row, local found) {
     // Without a handler the result is -1, which also keeps a consumed download from being removed.
+    // The local file stays as it is then, so an invalid one needs no copy.
     if (!row->cfg_update_handler) {
         ALOGE("failed to update cfg file.\n");
         return -1;
     }
+    if (found == local::INVALID) keep_invalid_file(row);
     const int result = row->cfg_update_handler(row);
     if (result != 0) ALOGE("failed to update cfg file.\n");
     return result;
@@ -156,14 +208,14 @@
 int vexastats_init_params(collector_info* row) {
     if (!row) return -EINVAL;
 
-    const bool local_loaded = load_local_file(row);
+    const local found = load_local_file(row);
     const download downloaded = load_downloaded_file(row);
     // Cases: local loaded and no download or a refused one gives 0 with no write. A missing or
-    // invalid local file is rewritten from the row's current values. A consumed download always
-    // leads to a rewrite.
-    if (downloaded != download::CONSUMED && local_loaded) return 0;
-
-    const int result = update_local_file(row);
+    // invalid local file is rewritten from the row's current values, an invalid one after its
+    // content has been copied. A consumed download always leads to a rewrite.
+    if (downloaded != download::CONSUMED && found == local::LOADED) return 0;
+
+    const int result = update_local_file(row, found);
     // The download is removed only after a successful rewrite, so after a failed write it is
     // applied again on the next load. A failed remove is logged, but the result stays 0.
     if (downloaded == download::CONSUMED && result == 0 && remove(row->dl_cfg_file) != 0) {
